The command-line tests check individual options by hand, and the direct parsing checks for the control panel cover little more than --staging being accepted and --log-requests being absent. A mistake in the shared option table, or in how the panel reports a bad command line, could go unnoticed. Please have the tests cover the options each entry knows: their value when absent, both ways of passing a value, and the errors for a missing value or an argument given to a flag. Also cover a shortened panel option that is ambiguous, and the usage text for both entries.

The launcher and the control panel share one option table, and the boolean given to parse_options selects which rows apply. The checks that compare the two entries are hand-written and few: --log-requests must leave LOG_VORN_REQUEST_RESPONSE out of the panel's values, and --staging must set STAGING for the panel but not for the launcher. That shows that the sets differ, but it says nothing about a panel command line that fails.

The cause is that each expectation names its option. Someone who adds a row to the table has to remember to add a case as well, and to think about both entries. If the row has the wrong kind, or if one entry handles it differently, these comparisons do not notice. The header already promises enough to check rows in general: an absent flag is false, an absent value is null, and a value follows "=" or comes in the next argument.

I therefore want to walk option_table() for both entries and skip the rows that the current entry does not know. A longer hand-written list for the panel would be the obvious alternative, but it would copy the table and go stale in the same way. Reading the rows lets the kind, the name and the setting come from the table, while the expected behaviour stays written out in the test.

For a flag, the loop checks that its setting is false on an empty command line, and that adding "=1" gives the error about an ignored explicit argument. Take --staging in the panel. The present lines parse it only as {"--staging"} and expect true. The loop also parses "--staging=1" and expects "argument --staging: ignored explicit argument '1'". I leave the result of a flag that is given correctly to the named checks, because --staging already pins it down for the panel.

For an option with a value, the loop expects null when it is absent, and the text "7" from both {name, "7"} and name + "=7". With --use-device in the launcher, both forms must therefore store the string "7" rather than the number 7. The name on its own must give "argument --use-device: expected one argument". The expected value is a Json text on purpose, so that a conversion to a number would fail the test.

Ambiguity needs a named case, since the table does not say which prefixes are interesting. The panel accepts --staging in full, and the panel entry is also used with --staging-fw. Hence "--stag" should match both, and the exact name should still win over the longer one. The present lines cover the exact name and not the shortened one. For {"--stag"} I expect an error that starts with "ambiguous option: --stag could match " and mentions --staging-fw. I do not pin the whole list, because its text depends on every panel option that shares the prefix, and another such option would break the check for no good reason.

The last piece is usage_text, which takes the same boolean and is described as the text that a failed parse prints. I call it directly for both entries and check that "usage: " is present, that the error line carries the message, and that the usage comes first. A second death test for the panel would be another way, but the header states the exit with status 2 only for parse_launcher_cmd_args, so I do not want to assume it for parse_cmd_args. The program name in the usage text probably comes from the settings, so I create FreshSettings before the calls, as the tests that reach the settings do.

When a check in the loop fails, the message has to say which row and which entry it concerns, since the same line runs for many options. A SCOPED_TRACE with the entry and the option name gives that. The usage check needs the same hint for its two rounds, so it traces the entry too. The parser itself needs no change, because these expectations follow from the behaviour that the header describes and that the existing error checks already show. What still has to be checked is that no row departs from that general behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+using frame::option_table;
+using frame::OptionKind;
 using frame::parse_options;
 using Json = nlohmann::ordered_json;
 
@@ -43,6 +45,32 @@
     }
 }
 
+TEST(CommandLine, EveryTableRowWorksInTheEntriesThatKnowIt) {
+    // The rows come from the shared table, so a new option is checked for its entries without a
+    // case of its own. Values stay text even when they look like numbers.
+    for (const bool launcher : {true, false}) {
+        const auto absent = parse_options({}, launcher);
+        for (const auto& option : option_table()) {
+            if (!(launcher ? option.launcher : option.panel))
+                continue;
+            const std::string name = option.name;
+            const std::string setting = option.setting;
+            SCOPED_TRACE((launcher ? "launcher " : "panel ") + name);
+            if (option.kind == OptionKind::Flag) {
+                EXPECT_EQ(absent.values.at(setting), Json(false));
+                EXPECT_EQ(parse_options({name + "=1"}, launcher).error,
+                          "argument " + name + ": ignored explicit argument '1'");
+            } else {
+                EXPECT_TRUE(absent.values.at(setting).is_null());
+                EXPECT_EQ(parse_options({name, "7"}, launcher).values[setting], Json("7"));
+                EXPECT_EQ(parse_options({name + "=7"}, launcher).values[setting], Json("7"));
+                EXPECT_EQ(parse_options({name}, launcher).error,
+                          "argument " + name + ": expected one argument");
+            }
+        }
+    }
+}
+
 TEST(CommandLine, ErrorsForAmbiguityMissingValuesAndFlagArguments) {
     // In the third case --nocv looks like an option, so it is not swallowed as the device value.
     // The ambiguity message lists every match, which makes its exact text depend on the launcher's
@@ -59,6 +87,10 @@
     EXPECT_FALSE(parse_options({"--log-requests"}, false).values.contains("LOG_VORN_REQUEST_RESPONSE"));
     EXPECT_EQ(parse_options({"--staging"}, false).values["STAGING"], true);
     EXPECT_FALSE(parse_options({"--staging"}, true).values.contains("STAGING"));
+    // The full name --staging is exact, while a shorter form matches --staging-fw as well.
+    const auto shortened = parse_options({"--stag"}, false);
+    EXPECT_EQ(shortened.error.rfind("ambiguous option: --stag could match ", 0), 0u);
+    EXPECT_NE(shortened.error.find("--staging-fw"), std::string::npos);
 }
 
 TEST(CommandLineDeathTest, MissingValuePrintsUsageAndExitsWithTwo) {
@@ -71,6 +103,20 @@
         "usage: Kolvranelauncher Control Panel.*\n.*error: argument --use-device: expected one argument");
     EXPECT_EXIT(frame::parse_launcher_cmd_args({"kolvrane-launcher", "--no"}), testing::ExitedWithCode(2),
                 "ambiguous option");
+}
+
+TEST(CommandLine, UsageTextPrecedesTheErrorForBothEntries) {
+    testsupport::FreshSettings s;
+    const std::string error = "argument --use-device: expected one argument";
+    for (const bool launcher : {true, false}) {
+        SCOPED_TRACE(launcher ? "launcher" : "panel");
+        const std::string text = frame::usage_text(launcher, error);
+        const auto usage = text.find("usage: ");
+        const auto message = text.find("error: " + error);
+        ASSERT_NE(usage, std::string::npos);
+        ASSERT_NE(message, std::string::npos);
+        EXPECT_LT(usage, message);
+    }
 }
 
 TEST(LauncherCommandLine, OptionsAreFallbacksBelowTheCatalogue) {
